The search filter benchmark times changing the filter and switching filtering off and on, always over results that are already in the list. It does not time results arriving, although a running search tests each new result against the filter. Please also measure inserting the 10000 results, once with filtering off and once with a filter that hides about half, so the filter's cost on arrival can be compared.

The opening comment describes what the program measures today: 10000 results in a result list, the filter switched between an expression that hides about half and one that shows them all, and filtering switched off and on. These operations work on a list that is already filled. In a real search the core hands results to the list through `InsertResultRow`, which shows a result or files it as hidden when the filter rejects it. A slowdown on that path would not appear in any of the current figures.

I want one benchmark, `BM_InsertTenThousandResults`, with an argument for the filter state, rather than two separate functions. The insertion loop is then identical in both runs, and the difference between the two times comes from filtering: the test of each result, plus filing about half as hidden instead of giving them rows. I use the real `CSearchListCtrl` and the results that the shared tab already owns, because building new `CSearchFile` objects would mix tag parsing into the measurement.

Each iteration has to start from an empty list, since `InsertResultRow` ignores a result that already has a row. `ClearResults` with `SEARCH_ID` empties the list and keeps it accepting this search. I pause the timer around that call so that only the insertions count. Pausing has a small overhead of its own, which should be negligible next to 10000 insertions. I expect `ClearResults` to leave the filter settings alone, as its contract only mentions rows, hidden results and the id, but this still has to be checked.

The tab is shared, so the state left behind matters. Every iteration ends with all the results inserted again, so later runs find a full list. The run with filtering off would leave the filter disabled, however, and a benchmark that only calls `SetFilter` would then measure almost nothing if it ran afterwards, for example with random interleaving. I therefore switch filtering back on at the end, after reading the counters, because enabling it would change the row count of the unfiltered run.

As an example, selecting benchmarks by the name `BM_Insert` matches nothing at present. With the new benchmark it gives two entries, one with `filter:0` and one with `filter:1`. The first should report 10000 rows and 0 hidden, the second about 5000 of each, and in both the two counters should add up to 10000. Those counters are what to look at when checking the benchmark, because a wrong sum would mean that results were ignored or the list was not cleared. The items-processed figure also gives a rate per result: three iterations count as 30000 items. The opening comment needs to mention the arrival case as well, since its description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Filtering the results of one search tab on the main thread: 10000
 // results in a result list (the real CSearchListCtrl in a frame), the
 // filter switched between an expression that hides about half of them and
-// one that shows them all, and filtering switched off and on. Needs a
-// display: run it under xvfb-run (see README.md).
+// one that shows them all, and filtering switched off and on. Also the
+// same results arriving in the emptied list, with filtering off and with
+// a filter that hides about half of them. Needs a display: run it under
+// xvfb-run (see README.md).
 
 #include "base/Tag.h"
 #include "files/KnownFile.h"
@@ -91,6 +93,31 @@
 }
 BENCHMARK(BM_FilterOffAndOn)->Unit(benchmark::kMillisecond);
 
+// The results arriving one by one, as from a running search: with
+// filtering off (0) and with a filter that hides half of them (1).
+void BM_InsertTenThousandResults(benchmark::State& state)
+{
+	Tab& tab = TheTab();
+	tab.list->SetFilter(wxT("\\.avi$"), false, false);
+	tab.list->EnableFilter(state.range(0) != 0);
+	for (auto _ : state) {
+		// A result that has a row already would be ignored.
+		state.PauseTiming();
+		tab.list->ClearResults(SEARCH_ID);
+		state.ResumeTiming();
+		for (const auto& result : tab.results) {
+			tab.list->InsertResultRow(result.get());
+		}
+		benchmark::DoNotOptimize(tab.list->GetItemCount());
+	}
+	state.SetItemsProcessed(state.iterations() * RESULTS);
+	state.counters["rows"] = tab.list->GetItemCount();
+	state.counters["hidden"] = static_cast<double>(tab.list->GetHiddenCount());
+	// The tab is shared: the other benchmarks expect filtering to be on.
+	tab.list->EnableFilter(true);
+}
+BENCHMARK(BM_InsertTenThousandResults)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 class BenchApp : public wxApp {
 public:
 	bool OnInit() override { return true; }
